The typing tests for the paper-form dialogs can go on, or even pass, after an operator step has failed. When a box does not take the focus, the failure is recorded, but the test keeps typing, clicking and posting, which buries the real cause under later failures. The cancel test is worse. The dialog seam answers mrCancel for a form that nobody closed, so a dead "Отказ" button would still pass.

A failed focus should stop the test at that step with a clear message, and both ways of cancelling should be shown to work by themselves. No existing check should be weakened.

The weakness starts in the `Focus` helper. It calls `setFocus` and then uses `ASSERT_TRUE` on `hasFocus()`. A GoogleTest ASSERT returns only from the function it stands in, and the comment in the helper says so itself. `Type` calls `Focus` and then calls `TypeText` whatever happened, so the text is sent to a box that does not have the focus.

That matters because these tests are about the focus. A box writes its text to its field when the focus leaves it, and the comment on `Type` says that the tests rely on this. If the focus never arrived, everything checked afterwards describes a situation the test did not mean to set up. The save test, for instance, would still click `FlatBtn1`, post the row, and report failures about stored values.

The cancel test has a more serious problem, which comes from the contract of `TDialogSeam`. A modal form whose callback leaves no result closes with mrCancel, as if closed by its title bar. The present callback calls `way.Close(*Form)`, returns mrNone, and the test then expects `ShowModal()` to give mrCancel. The value it expects is therefore the value the seam supplies when nothing at all has happened.

Suppose the click on `FlatBtn2` did nothing. Under the present lines the callback returns mrNone, the form has no result, the seam closes it with mrCancel, and both the result check and the visibility check pass. Under the new lines the first entry of `ways` compares `f.ModalResult()` with mrCancel right after the click, while the callback is still running. It finds mrNone, and the test fails with the button's own message.

The save test does not have this hole, because it expects mrOk and the seam never supplies that by default. What it lacks is a way to stop. An ASSERT cannot be used directly in its callback, because that lambda returns a `TModalResult` and a GoogleTest ASSERT needs a function returning void.

So I make `Focus` return an `::testing::AssertionResult` and let the caller assert it. The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring the old behaviour back. With `[[nodiscard]]` on the returned result, a call that ignores it draws a compiler warning. The failure text can also say which widget holds the focus, which is the first thing one wants to know.

`Focus` also gets a check for a null box. `DBEdit` returns nullptr for a number out of range, and the present helper dereferences it at once. A wrong box number in a test would then crash the whole test program instead of failing one test. `Type` adds the box number to the message, because a null pointer has no object name to report.

For the modal tests I add one fixture helper that takes the steps as a void function. It shows the form, runs the steps, and returns mrAbort when a fatal failure has been recorded, otherwise mrNone. The steps can then use ASSERT directly. The choice of mrAbort is deliberate: returning mrNone after a broken step would give mrCancel again, which the cancel test would accept. Neither test expects mrAbort, so a step that stops early also fails the check on `ShowModal()`.

As an example, take box 5 refusing the focus in the save test. Today `Focus` records a failure, "ЕТ Зора" is typed anyway, boxes 6 and 11 follow, the button is clicked, and the test goes on to `Post`. With the new lines the steps end at box 5, the helper returns mrAbort, `ShowModal()` gives mrAbort instead of mrOk, and the test returns before it posts anything. The first message says that box 5 did not get the focus and names the holder.

The title bar needs a slightly different check from the button. I know that closing a modal form by its title bar gives mrCancel, but whether the result is already set when `close()` returns, or the form is only hidden at that moment, depends on the form's close handling, and that still has to be checked. The new check accepts either effect. It still rejects a `close()` that leaves the form visible and without a result, which is the case the seam would hide.

Both ways run on the same form, so the second pass could inherit mrCancel from the first. To rule that out, the steps begin by asserting that `ModalResult()` is mrNone. `ShowModal` probably resets the result before it shows the form, since a form that kept its old result could not sensibly be shown twice. I also check that "Никой" stands in box 5 before the form is closed, so that there is something to abandon. The check uses `contains` because the second pass types into a box that may already hold the first pass's text. Finally, `PendingFormAnswers()` must be 0, which proves that the steps were actually taken up.

After a fatal failure inside the callback, the loop in the cancel test has to stop. The new helper skips its steps when a fatal failure is already recorded, so a second pass would only add noise. Both modal tests therefore return after `ShowModal()` when `HasFatalFailure()` is true. Non-fatal failures do not stop the loop, so a dead button does not prevent the title bar from being tried.

The Tab test uses the same focus helper, so it asserts the result too. Its loop sends the key to `QApplication::focusWidget()`, which is null when no widget has the focus. I check that pointer before the key is sent, and leave the comparison after each Tab as an EXPECT, so a wrong order is still reported step by step.

The refused-value test calls `Type` three times and `Focus` once in each case, and all four now stop it, with `bad.Reason` in the message. Leaving early skips the `Form.reset()` at the end of the case, so the form outlives its seam on that path. The existing `ASSERT_EQ` on the message count already leaves the test in this way, so the path is not new, but it is worth watching if a failing run ever waits on a message box. When every step succeeds, the typing and clicks come in the same order as before, and every existing expectation remains. What the tests should now pin down is that cancelling works by its own effect and that no step is built on a focus that never arrived.

@@ -88,11 +88,22 @@
     zorel::test::ClickCentre(button->Button());
 }
 
-void Focus(TDBEdit* edit) {
+// Puts the focus into a box and tells whether it got there. The caller has to assert the result:
+// an ASSERT in here would return from this helper only, and the calling test would go on.
+[[nodiscard]] ::testing::AssertionResult Focus(TDBEdit* edit) {
+    // DBEdit gives a null pointer for a number that the form has no box for.
+    if (!edit)
+        return ::testing::AssertionFailure() << "the form has no such box";
     edit->setFocus(Qt::MouseFocusReason);
-    // A failed ASSERT returns from this helper only and the calling test goes on. The form has to
-    // be shown and active, since a widget in an inactive window does not have the focus.
-    ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+    // The form has to be shown and active, since a widget in an inactive window does not have the
+    // focus.
+    if (!edit->hasFocus()) {
+        const QWidget* now = QApplication::focusWidget();
+        const std::string holder = now ? now->objectName().toStdString() : "no widget";
+        return ::testing::AssertionFailure() << edit->objectName().toStdString()
+                                             << " did not get the focus, held by: " << holder;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds no state. Each test makes its own table and then its form, so the form is destroyed before
@@ -250,13 +261,15 @@
     order.Table.Append();
     auto form = k.Make(&order.Source);
     ShowActive(*form);
-    Focus(form->DBEdit(1));
+    ASSERT_TRUE(Focus(form->DBEdit(1)));
     // Runs one step past the last box to see the focus come round. With 18 boxes i goes from 2 to
     // 19, which is 18 Tabs, and the last one returns to DBEdit1.
     for (int i = 2; i <= k.Boxes + 1; ++i) {
         // The key goes to whichever widget has the focus now, so one wrong step shows in the steps
-        // after it as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // after it as well. When no widget has it, there is nothing to send the key to.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the focus is lost before Tab " << i - 1;
+        QTest::keyClick(focused, Qt::Key_Tab);
         const int expected = i <= k.Boxes ? i : 1; // round to the first; the buttons take no Tab
         EXPECT_EQ(QApplication::focusWidget(), form->DBEdit(expected)) << "after Tab " << i - 1;
     }
@@ -278,10 +291,26 @@
     }
     TField* Field(const char* name) { return Order.Table.FieldByName(name); }
     // Types as the operator would, into the box with the given number. Moving the focus here makes
-    // the box typed in before write its text to its field, and the tests rely on that.
-    void Type(int box, const QString& text) {
-        Focus(Form->DBEdit(box));
+    // the box typed in before write its text to its field, and the tests rely on that. A box that
+    // does not get the focus is not typed in, and the result says so.
+    [[nodiscard]] ::testing::AssertionResult Type(int box, const QString& text) {
+        const ::testing::AssertionResult focused = Focus(Form->DBEdit(box));
+        if (!focused)
+            return ::testing::AssertionFailure() << "box " << box << ": " << focused.message();
         TypeText(Form->DBEdit(box), text);
+        return focused;
+    }
+    // Queues the operator's steps for the next ShowModal. The steps return nothing, so they can use
+    // ASSERT, which ends them at the first one that fails.
+    void AnswerAsOperator(TDialogSeam& seam, const std::function<void()>& steps) {
+        seam.AnswerForm([steps](TForm& form) {
+            ShowActive(form);
+            if (!HasFatalFailure())
+                steps();
+            // The seam turns mrNone into mrCancel when the form has no result. Broken steps
+            // therefore give mrAbort, which no test expects, and cannot pass for a cancelled form.
+            return HasFatalFailure() ? mrAbort : mrNone;
+        });
     }
 
     // Declared before the form so that it is destroyed after it, as the form's boxes point to its
@@ -292,20 +321,22 @@
 
 TEST_F(PanelEditTyping, SaveWhileABoxHasTheFocusStoresThatBoxToo) {
     TDialogSeam seam;
-    // The function given here plays the operator while ShowModal runs. It returns mrNone, so the
-    // mrOk expected below has to come from the click on the button.
-    seam.AnswerForm([this](TForm& form) {
-        ShowActive(form);
-        Type(5, "ЕТ Зора");
-        Type(6, "BG80BNBG96611020345678");
-        Type(11, "125.50"); // still focused when "Запис" is clicked
+    // The steps given here play the operator while ShowModal runs. They give no result themselves,
+    // so the mrOk expected below has to come from the click on the button.
+    AnswerAsOperator(seam, [this] {
+        ASSERT_TRUE(Type(5, "ЕТ Зора"));
+        ASSERT_TRUE(Type(6, "BG80BNBG96611020345678"));
+        ASSERT_TRUE(Type(11, "125.50")); // still focused when "Запис" is clicked
         // Confirms the situation under test: no focus change has written the amount yet, so the
         // click on the button has to bring that about.
         EXPECT_TRUE(Form->DBEdit(11)->hasFocus());
         Click(Form->FlatBtn1);
-        return mrNone;
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+    // After a broken step the row is incomplete, and checking what it stores would only hide the
+    // cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seam.Forms(), std::vector<QString>{"TPanelEdit"});
     EXPECT_TRUE(seam.Messages().empty());
     // Box 11 shows f10, because the boxes count from 1 and the fields from f0. The value is read
@@ -325,26 +356,43 @@
 
 TEST_F(PanelEditTyping, CancelAndTheTitleBarGiveCancel) {
     // The two ways to leave without saving: the cancel button, and closing the window as the title
-    // bar does.
+    // bar does. The seam answers mrCancel also for a form that nobody closed, so the result of
+    // ShowModal proves nothing here. Each way checks its own effect while the form is still shown
+    // by the seam.
     const struct {
         const char* Name;
         std::function<void(TPanelEdit&)> Close;
     } ways[] = {
-        {"Отказ", [](TPanelEdit& f) { Click(f.FlatBtn2); }},
-        {"title bar", [](TPanelEdit& f) { f.close(); }},
+        {"Отказ",
+         [](TPanelEdit& f) {
+             Click(f.FlatBtn2);
+             EXPECT_EQ(f.ModalResult(), mrCancel) << "the button itself gives the result";
+         }},
+        {"title bar",
+         [](TPanelEdit& f) {
+             f.close();
+             // Either effect shows that the form reacted: it has its result or it is hidden.
+             EXPECT_TRUE(f.ModalResult() == mrCancel || !f.isVisible()) << "the form stayed open";
+         }},
     };
     // Both passes use the same form and the same unposted row, so the second also shows that a
     // cancelled form can be shown again.
     for (const auto& way : ways) {
         TDialogSeam seam;
-        seam.AnswerForm([&](TForm& form) {
-            ShowActive(form);
-            Type(5, "Никой");
-            Type(12, "Няма");
+        AnswerAsOperator(seam, [&] {
+            // A result left from the pass before would make the check of this way worthless.
+            ASSERT_EQ(Form->ModalResult(), mrNone) << way.Name;
+            ASSERT_TRUE(Type(5, "Никой")) << way.Name;
+            ASSERT_TRUE(Type(12, "Няма")) << way.Name;
+            // There is typing to abandon. The second pass types into a box that may be filled
+            // already, so the text is looked for and not compared.
+            EXPECT_TRUE(Form->DBEdit(5)->text().contains(QStringLiteral("Никой"))) << way.Name;
             way.Close(*Form);
-            return mrNone;
         });
         EXPECT_EQ(Form->ShowModal(), mrCancel) << way.Name;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(seam.PendingFormAnswers(), 0) << way.Name << ": the steps were not run";
         EXPECT_FALSE(Form->isVisible()) << way.Name;
     }
     // The form leaves the row open when it is cancelled. The caller drops it, and only then is the
@@ -385,9 +433,10 @@
         const int other = bad.Box == 13 ? 12 : 13;
         // This good value is typed first and written when the focus moves on to the bad box. The
         // later checks show that the refusal does not lose it.
-        Type(other, "по фактура 12");
-        Type(bad.Box, QString::fromUtf8(bad.Text));
-        Type(other == 12 ? 14 : 12, "още"); // typing in another box after the bad one
+        ASSERT_TRUE(Type(other, "по фактура 12")) << bad.Reason;
+        ASSERT_TRUE(Type(bad.Box, QString::fromUtf8(bad.Text))) << bad.Reason;
+        // typing in another box after the bad one
+        ASSERT_TRUE(Type(other == 12 ? 14 : 12, "още")) << bad.Reason;
         // Runs the event loop once, since the focus returns to the refused box only after the
         // current event has been handled.
         QTest::qWait(0);                    // the refused box takes the focus back
@@ -406,7 +455,7 @@
                   "по фактура 12");
 
         // "Запис" with the refused text still there: the form stays open on that box.
-        Focus(box);
+        ASSERT_TRUE(Focus(box)) << bad.Reason;
         // The button must not close the form while a box holds refused text. ModalResult stays
         // mrNone, so the operator can correct the entry.
         Click(Form->FlatBtn1);
